A signal that was already ignored when the program takes the signals over, such as SIGHUP under nohup, is caught anyway and can stop or end the run. It should stay ignored, also while the serial port is in use. Signals that report a crash must still be caught.

Catch reads the action in force into previous, but uses that call only to check that sigaction succeeds. It then calls SetAction whatever previous.sa_handler holds, so an inherited SIG_IGN is replaced by the program's own handler. nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the caller has asked that the signal not disturb the run, and Catch overrides that.

The answer is already in previous, so I test it there and return before SetAction. Nothing is recorded in PreviousActions for such a signal, so there is nothing to give back for it later. I make one exception: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are still caught. Ignoring them does not save the process from a real fault or from abort, and without a handler the terminal and the temporary files would probably not be put back.

Catch alone is not enough. In a StopPort scope the stop signals are held back, and Linux keeps a blocked signal pending even when its action is SIG_IGN. TakePendingStop looks only at sigismember, so it would go on to take an ignored SIGHUP as a stop. It therefore has to ask for the action too and pass over an ignored signal, which the kernel drops once it is unblocked. I use continue there, so that a SIGTERM pending at the same time is still found. Leaving ignored signals out of the held set would also work, but that set is shared with callers through StopSignalSet, so I leave it alone.

Take SIGHUP with SIG_IGN in force. Today Catch installs a handler for it; with the change it returns early and SIG_IGN stays. With SIG_DFL in force, SIGHUP is caught as before. A test should start the program with SIGHUP ignored, send it both outside and inside a StopPort scope, and check that the run goes on and CaughtStopSignal stays 0. It should also check that SIGTERM still stops the port and that an ignored SIGSEGV is still caught. Shell tests that send SIGINT to a background run need checking, since such a run may inherit SIGINT as ignored.

@@ -123,10 +123,23 @@
   sigaction(signal, &action, previous);
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A fault of the program itself ends it even when the signal is ignored.
+bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
+         signal == SIGTRAP || signal == SIGSYS || signal == SIGABRT;
+}
+
 void Catch(int signal) {
   if (CaughtCount == PreviousActions.size()) return;
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0) return;
+  // Ignored by whoever started the program (nohup, a shell's background
+  // command): it stays so, but for a crash, which must put everything back.
+  if (IsIgnored(previous) && !IsCrash(signal)) return;
   SetAction(signal, &PreviousActions[CaughtCount].action);
   PreviousActions[CaughtCount++].signal = signal;
 }
@@ -194,6 +207,10 @@
   sigpending(&pending);
   for (int signal : StopSignals) {
     if (sigismember(&pending, signal) != 1) continue;
+    // An ignored signal is pending too while held back; it is no stop, and
+    // is dropped when let in.
+    struct sigaction inForce {};
+    if (sigaction(signal, nullptr, &inForce) == 0 && IsIgnored(inForce)) continue;
     const sigset_t only = [signal] {
       sigset_t set;
       sigemptyset(&set);
